The registry lookups in the TANLINK registration tests treat every error as "missing". A key that cannot be opened, or a value too long to read, therefore looks exactly like one that was never written, and a check that expects absence can pass for the wrong reason. Only a key or value that really is missing should read as missing. Any other registry error should fail the test and show its code.

Both value and keyExists compare the result of RegOpenKeyExA with ERROR_SUCCESS and throw the code away if it differs. value does the same with the result of RegQueryValueExA. The registry calls do tell these cases apart: a missing key gives ERROR_FILE_NOT_FOUND, which is 2, while a buffer that is too small gives ERROR_MORE_DATA, which is 234, and there are further codes such as ERROR_BADDB, 1009. The helpers reduce all of these to std::nullopt or false. That is harmless where a check expects a particular text, because the check fails anyway, although its message is misleading. It is wrong where a check expects absence, because an error then satisfies it.

Two inputs show the difference. Suppose RegOpenKeyExA returns 1009 for some key. Today keyExists returns false, so an expectation that the key is absent passes. With the new code keyExists still returns false, but the test also records a failure that compares 1009 with 2 and names the key. Now suppose a value holds 1500 characters. The buffer has 1024 bytes, so the query returns 234 and value yields std::nullopt without a word. With the new code value still yields std::nullopt, but the failure shows 234 together with the value name and the key. A key that is simply missing returns 2, and for it both helpers behave as they do today.

I put the opening into one small helper, openKey, because value and keyExists contain the same call and need the same distinction. The expectation sits inside the helpers, so the tests that call them need no change. EXPECT_EQ is suitable because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a value. Returning the raw code to each test would also work, but every check would then have to handle it, and the comparisons against plain strings would become clumsier. A larger buffer would only move the length limit and would still hide the other errors.

The query needs its own expectation, since it can fail after the key has opened. I rely on RegQueryValueExA returning ERROR_FILE_NOT_FOUND for a value that does not exist. That is the Windows behaviour, which this registry interface sets out to follow, so it probably holds here, but a run of the tests that expect an absent value has to confirm it. The name can be null for the default value, so the message must substitute a text instead of streaming a null pointer. The handle is still closed before the code is examined, so the new failure path leaks nothing.

The comment on the buffer says that an overlong value reads as missing, which no longer tells the whole story, so it has to change as well. I leave the value's registry type unchecked, because that is a separate question from telling errors and absence apart. A missing key still gives std::nullopt from value, just as a missing value does.

@@ -28,16 +28,29 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Opens a key below HKEY_CLASSES_ROOT for reading, or gives null when it is missing. Any other
+// error fails the test, so that a key that cannot be read does not pass for an absent one.
+reg::HKEY openKey(const char* key) {
+    reg::HKEY handle = nullptr;
+    const reg::LONG rc =
+        reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, key, 0, reg::KEY_READ, &handle);
+    if (rc != reg::ERROR_SUCCESS) {
+        EXPECT_EQ(rc, reg::ERROR_FILE_NOT_FOUND) << "opening " << key;
+        return nullptr;
+    }
+    return handle;
+}
+
 // A string value below HKEY_CLASSES_ROOT (the default value for a null
-// name), or nothing when the key or value is missing.
+// name), or nothing when the key or value is missing. Any other error also
+// fails the test.
 std::optional<QString> value(const char* key, const char* name = nullptr) {
-    reg::HKEY handle = nullptr;
-    if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, key, 0, reg::KEY_READ, &handle) !=
-        reg::ERROR_SUCCESS) {
+    reg::HKEY handle = openKey(key);
+    if (handle == nullptr) {
         return std::nullopt;
     }
     // The buffer is zero-filled with 1024 bytes. A longer value fails the query with
-    // ERROR_MORE_DATA and reads as missing.
+    // ERROR_MORE_DATA, and the test with it.
     char data[1024] = {};
     reg::DWORD size = sizeof data;
     reg::DWORD type = 0;
@@ -46,6 +59,8 @@
     // The handle is closed before `rc` is checked, so it is released on both paths.
     reg::RegCloseKey(handle);
     if (rc != reg::ERROR_SUCCESS) {
+        EXPECT_EQ(rc, reg::ERROR_FILE_NOT_FOUND)
+            << "reading " << (name != nullptr ? name : "(default)") << " of " << key;
         return std::nullopt;
     }
     // fromLatin1 reads up to the first NUL, and the value's registry type is not checked.
@@ -54,9 +69,8 @@
 
 // True when the key opens for reading; its values are not looked at.
 bool keyExists(const char* key) {
-    reg::HKEY handle = nullptr;
-    if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, key, 0, reg::KEY_READ, &handle) !=
-        reg::ERROR_SUCCESS) {
+    reg::HKEY handle = openKey(key);
+    if (handle == nullptr) {
         return false;
     }
     reg::RegCloseKey(handle);
